The number-form tests check a value lying exactly on a half only for the integer form. The fixed, scientific and general texts are tested only with values that round without a tie and without a carry into a new digit. A change in the rounding of labels, input fields or calibration files could therefore pass unnoticed. Please cover halves and carries in these decimal forms, small negative values that Format's fixed form shows as zero, and more halves in the integer form, including some beyond the int32_t range. The tests should also show where the integer and fixed forms deliberately differ.

These tests exist to hold number texts to their exact characters, and rounding is where such texts most easily go wrong. The integer form already has real ties, 2.5, 3.5 and -2.5, in its table. The decimal forms have nothing comparable: the fixed StrFixed checks use 2.0 with three decimals and -7.25 with none, and neither is a tie. The calibration checks that end the last test, such as 10.0 or 0.1 + 0.2, do not carry into a new digit either.

The library has two rounding rules, which makes this more than a formality. Format and StrFixed take the shortest decimal text that reads back as the same double and round it half away from zero. Round64 rounds halves to the even neighbour. Someone who unifies the two, or hands the work to the C library's printf, would change what a label shows, and the present checks would probably still pass.

The value 1.005 with two decimals shows the risk. The stored double lies slightly below 1.005, so rounding its exact binary value gives "1.00", while rounding the decimal text gives "1.01". No present check uses such a value, so both behaviours are accepted today. With the new row in the star table only "1.01" passes, and the StrFixed check on the same number expects "  1.01" in a field of six.

The value 2.5 without decimals shows the difference between the rules. Today the integer table expects "2" for it, but nothing says what the fixed form gives. I add a test that runs the same values through both forms: 2.5 must give "2" through Round64 and "3" through both Format and StrFixed. For -0.5 the integer form gives "0" and the fixed forms give "-1". I also keep 3.5 there, where both rules agree on "4", so that the test does not suggest that the forms differ on every half.

Carries need their own cases because they change the shape of the text as well as a digit. In the scientific form 9.995 with three digits becomes "1.00E+001", so the exponent has to move along with the carry. With a single digit, 9.5 becomes "1E+001" without a decimal point. In the general form 99.95 with three digits becomes "100", which still has only three integer digits and so stays fixed. For StrFixed, 9.9995 with three decimals fills a field of six exactly, and 99.9995 yields "100.000", which is one character wider than the field and must not be cut.

Signs at zero are the other boundary. Format promises that a result which rounds to zero carries no minus sign, so -0.001 with two decimals must read "0.00", and -0.000004 with five decimals must read "0.00000". I pair the second with -0.000005, which is a tie, rounds away from zero and keeps its sign as "-0.00001". Together they fix the point at which the sign disappears.

I leave out two inputs on purpose. The description of StrFixed does not repeat the rule about the minus sign on zero, so I add no expectation for it there. For the general form, 999.5 with three digits has three integer digits before rounding and four afterwards, and the description does not say which count decides the notation. An expectation for either would be my guess rather than documented behaviour.

For the integer form I add the smaller halves 0.5, -0.5, 1.5 and -1.5, as well as -3.5, and two values outside the int32_t range. A double holds 2147483648.5 and -2147483649.5 exactly, so both are true ties, and the even neighbours are 2147483648 and -2147483650. They also make sure that the 64-bit result reaches the %d conversion whole. Ordinary small values cannot show a narrowing to 32 bits.

I prefer to extend the existing tables and tests over creating a separate rounding suite, because each new value belongs to a form that already has its place here and the star rows can use the loop that is already there. Only the comparison of the two rules gets a test of its own, since it spans both forms. The opening comment should state both rules, so that a reader does not take the different results for a mistake. All expectations follow from the documented behaviour of Format, StrFixed, FloatToStr and Round64, so no library code has to change.

@@ -1,5 +1,7 @@
 // Number texts that the numeric label and the number conversion of the input fields build from
-// Format, StrFixed and Round64: the forms they show must come out exactly.
+// Format, StrFixed and Round64: the forms they show must come out exactly, also where a digit is
+// rounded. The decimal forms round halves of the shortest decimal text away from zero, the
+// integer form rounds halves to the even neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
       {'g', 5, 0.00001, "0.00001"},    // at least 0.00001 in magnitude: fixed
       {'g', 5, 0.0000099, "9.9E-006"},
       {'g', 15, -1234.5, "-1234.5"},
+      // Rounding boundaries: halves go away from zero, and a carry can add a digit.
+      {'f', 2, 1.005, "1.01"},         // although the double itself lies below the half
+      {'f', 2, -0.125, "-0.13"},
+      {'f', 3, 9.9995, "10.000"},
+      {'f', 2, -0.001, "0.00"},        // no minus sign on a result of zero
+      {'f', 0, -0.4, "0"},
+      {'e', 3, 9.995, "1.00E+001"},    // the carry moves the exponent
+      {'e', 3, -0.09996, "-1.00E-001"},
+      {'e', 1, 9.5, "1E+001"},
+      {'g', 2, 1.25, "1.3"},
+      {'g', 3, 99.95, "100"},          // three integer digits after the carry: still fixed
+      {'g', 2, 0.0996, "0.1"},
   };
   for (const StarCase& c : cases) {
     const std::string fmt = std::string("%*.*") + c.Type;
@@ -52,8 +66,28 @@
   const struct {
     double Value;
     const char* Expected;
-  } cases[] = {{2.5, "2"}, {3.5, "4"}, {-0.4, "0"}, {-2.5, "-2"}, {-17.6, "-18"}};
+  } cases[] = {
+      {2.5, "2"}, {3.5, "4"}, {-0.4, "0"}, {-2.5, "-2"}, {-17.6, "-18"},
+      {0.5, "0"}, {-0.5, "0"}, {1.5, "2"}, {-1.5, "-2"}, {-3.5, "-4"},
+      {2147483648.5, "2147483648"},    // halves beyond the int32_t range
+      {-2147483649.5, "-2147483650"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Format("%*.*d", 1, 0, Round64(c.Value)), c.Expected) << c.Value;
+}
+
+TEST(ControlNumberForms, HalvesDifferBetweenIntegerAndFixedForm) {
+  // The same value without decimals: the integer form goes through Round64 (halves to even),
+  // the fixed form rounds the decimal text (halves away from zero).
+  const struct {
+    double Value;
+    const char* Integer;
+    const char* Fixed;
+  } cases[] = {{0.5, "0", "1"}, {-0.5, "0", "-1"}, {2.5, "2", "3"}, {-2.5, "-2", "-3"}, {3.5, "4", "4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format("%*.*d", 1, 0, Round64(c.Value)), c.Integer) << c.Value;
+    EXPECT_EQ(Format("%*.*f", 1, 0, c.Value), c.Fixed) << c.Value;
+    EXPECT_EQ(StrFixed(c.Value, 1, 0), c.Fixed) << c.Value;
+  }
 }
 
 TEST(ControlNumberForms, ScientificFieldOfTheInputControls) {
@@ -66,6 +100,14 @@
   // The fixed form: rounded, "." as separator, none for 0 decimals, padded on the left.
   EXPECT_EQ(StrFixed(2.0, 6, 3), " 2.000");
   EXPECT_EQ(StrFixed(-7.25, 6, 0), "    -7");
+  // Both forms at a rounding boundary: a carry moves the exponent or takes a padding position.
+  EXPECT_EQ(StrFixed(12.345, 12, -1), " 1.235E+0001");
+  EXPECT_EQ(StrFixed(9.9999996, 14, -1), " 1.00000E+0001");
+  EXPECT_EQ(StrFixed(-0.0099996, 12, -1), "-1.000E-0002");
+  EXPECT_EQ(StrFixed(1.005, 6, 2), "  1.01");
+  EXPECT_EQ(StrFixed(-7.5, 6, 0), "    -8");
+  EXPECT_EQ(StrFixed(9.9995, 6, 3), "10.000");
+  EXPECT_EQ(StrFixed(99.9995, 6, 3), "100.000");  // wider than the field: not cut
 }
 
 TEST(ControlNumberForms, CalibrationFileNumberForms) {
@@ -78,6 +120,13 @@
   EXPECT_EQ(FloatToStr(10.0), "10");
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
   EXPECT_EQ(FloatToStr(-7.125, ','), "-7,125");
+  // The same forms at a rounding boundary; a position that rounds to zero has no minus sign.
+  EXPECT_EQ(Format("%.5f", 179.999995), "180.00000");
+  EXPECT_EQ(Format("%.5f", -0.000005), "-0.00001");
+  EXPECT_EQ(Format("%.5f", -0.000004), "0.00000");
+  EXPECT_EQ(Format("%.3f", 0.0005), "0.001");
+  EXPECT_EQ(Format("%.3f", 0.9995), "1.000");
+  EXPECT_EQ(FloatToStr(0.9999999999999999), "1");
 }
 
 }  // namespace
